The processor name read from /proc/cpuinfo can be something that is not a name. A blank first "model name" ends the search with no result, even when a later processor in the same text has a name. The value "unknown", which the kernel writes when it has no name to give, is returned as the name. If reading the file fails partway through a line, the cut line can supply a truncated name. In the first two cases the search should go on to a later usable name. A truncated name should never be reported. Otherwise there should be no name, because the type code exists as the fallback.

The processor facts hold an optional name and an optional type code, and the type code is documented as the fallback for when the platform gives no name. So an absent name is useful information, while a wrong name is worse than none: a reader that prefers the name would probably show it and never look at the type code. I therefore want a name returned only when it is complete and really names a processor.

The present lines miss this in three ways. In `model_name_from_cpuinfo`, once the key is "model name", a value with nothing but blanks makes the function return `std::nullopt` at once, so the lines after it are never considered. A value of "unknown" passes the same check, because it is not blank, and is converted and returned like any other. In `first_model_name`, the condition `n <= 0` treats a failed read like the end of the file, and the branch then searches all the text gathered so far, including an unfinished last line.

The blank case is easy to follow with values. Take a text with two lines, "model name\t: " and then "model name\t: Example CPU 3000". Today `find_first_not_of` returns `npos` for the first value and the result is `std::nullopt`. With the new lines the first value comes back empty, the loop continues, and the result is "Example CPU 3000". If the first value is "unknown" instead of blank, today's result is "unknown", and the new result is again "Example CPU 3000". If no line has a usable value, the loop ends without a name.

The failed read behaves differently. Suppose the text read so far ends in "model name\t: Example CP" and the next `read` returns -1 with an `errno` other than `EINTR`. Today the `n <= 0` branch parses that fragment and yields "Example CP", which looks plausible and is wrong. I separate the two outcomes: a negative `n` leaves the loop with no name, and zero still parses the remainder, since a last line without a line end is complete when the file really ends there. Nothing good is lost on failure, because the whole lines have been searched after the read that completed them.

I put the judgement of a value into a small helper, `processor_name`, which trims blanks and tabs and returns an empty view for a value that names nothing. The caller then needs a single test. I could instead filter "unknown" in `read_processor` after the name is found, but that is too late: the search has already stopped, and a later processor's name would be missed. The comparison is exact and made after trimming, so a longer name that merely contains the word is kept.

Skipping unusable values also lets the reader forget what it has searched. Today each read searches the gathered text from its beginning again, which is wasted work when many processors have no usable name. Once a search of whole lines finds nothing, none of those lines can matter later, so I erase them and keep only the unfinished line. This would not be safe with the early return on a blank value, because the result would then depend on where a read happened to end. With the loop continuing past such values, searching piece by piece gives the same answer as searching the whole text.

The boundary arithmetic needs a little care. When the text has no line end, `rfind` returns `npos`, and adding one wraps to zero. The search then gets an empty view, and `erase(0, 0)` removes nothing, so a line longer than one read keeps growing until its end arrives. When the text ends exactly at a line end, everything is erased and the final search at end of file sees an empty string, which gives no name.

The signature of `model_name_from_cpuinfo` stays the same, and a text whose first "model name" is a real name gives the same trimmed result. The existing test that expects `std::nullopt` for an ARM text still holds if, as it probably does, that text has no "model name" line at all, since the key comparison is not touched.

Tests of `model_name_from_cpuinfo` should pin down a blank value followed by a real name, "unknown" followed by a real name, and texts holding only blank or "unknown" values, which must give `std::nullopt`. A name such as "unknown model 7" should come back whole, to fix the exact comparison. The failed read is harder to test, because `first_model_name` opens a fixed path, so that branch has to be checked by reading it.

@@ -13,6 +13,21 @@
 
 namespace kadmar {
 
+namespace {
+
+// The value of a "model name" line without the blanks around it; empty when it names no
+// processor. The kernel writes "unknown" where it has no name to give.
+std::string_view processor_name(std::string_view value) {
+    const auto b = value.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    const auto e = value.find_last_not_of(" \t");
+    const std::string_view name = value.substr(b, e - b + 1);
+    if (name == "unknown") return {};
+    return name;
+}
+
+}  // namespace
+
 std::optional<Text> model_name_from_cpuinfo(std::string_view text) {
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
@@ -23,11 +38,9 @@
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         if (key != "model name") continue;
-        const std::string_view value = line.substr(colon + 1);
-        const auto b = value.find_first_not_of(" \t");
-        const auto e = value.find_last_not_of(" \t");
-        if (b == std::string_view::npos) return std::nullopt;
-        return from_utf8(std::string(value.substr(b, e - b + 1)));
+        const std::string_view name = processor_name(line.substr(colon + 1));
+        if (name.empty()) continue;  // a later processor may still have a name
+        return from_utf8(name);
     }
     return std::nullopt;
 }
@@ -35,24 +48,29 @@
 namespace {
 
 // /proc/cpuinfo as far as the first model name: the kernel writes it a processor at a time, and
-// on a machine of many processors the rest costs more than the whole of the name.
+// on a machine of many processors the rest costs more than the whole of the name. When a read
+// fails, the line it leaves unfinished gives no name: the type code is better than half a name.
 std::optional<Text> first_model_name() {
     const int fd = ::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string text;
+    std::string text;  // what is read but not yet searched
     char buffer[4096];
     std::optional<Text> name;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) break;  // not the end of the file: the last line may be cut
+        if (n == 0) {
             name = model_name_from_cpuinfo(text);  // the last line may have no line end
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Whole lines only: a name cut by the end of a read is not the name.
-        name = model_name_from_cpuinfo(std::string_view(text).substr(0, text.rfind('\n') + 1));
+        const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line has ended yet
+        name = model_name_from_cpuinfo(std::string_view(text).substr(0, whole));
         if (name) break;
+        // No name in these lines, so only the unfinished one is still of use.
+        text.erase(0, whole);
     }
     ::close(fd);
     return name;
